The FFT tests compare a multi-dimensional plan with the direct Fourier sum in a single shape: two stacked 2D arrays, transformed forward. The plan's interface promises more than that. Please cover a transform over three axes, interleaved fields, and loops over any axes of a 3D array, each in both directions, along with the reported extent and execution from a bare pointer. Rows stored with padding should be transformed without disturbing the padding, and a batched plan should refuse a buffer one element short. Solvers that lay out fields this way would otherwise get wrong numbers unnoticed.

The reference in this test is `dft_along`, which takes a fixed `dims[3]`, an axis index and a sign. It derives three row-major strides from `dims` and evaluates the direct sum along the chosen axis. That is a natural description for `AxisFft`, which works on an (outer, n, inner) array. It is an awkward description for `FftPlan`, whose axes are given as pairs of length and stride.

The awkwardness shows in the 2D batch test. The plan there is described as `{nx, ny}` and `{ny, 1}` with a loop of `count`, while the reference is described separately as `dims` of `{count, nx, ny}` with two nested calls along axes 2 and 1. Anyone adding another plan shape has to write the layout twice and keep the two descriptions in step. A transform over three axes would need three nested calls.

The consequence is a gap in coverage. The batch test compares one plan shape with the direct sum, two stacked 6 by 5 arrays, and only forward. The header promises much more: several axes, loops of any stride, batches of interleaved or stacked fields, an `extent()` and an overload of `execute` that takes a bare pointer. A mistake in how loops are passed on to the transform library could depend on the shape, so one stacked example is thin evidence for the others.

I want the reference to speak the plan's own language, so `dft_along` takes one `FftAxis` instead of `dims` and an index. The arithmetic stays as it is. With i = 50 in a (5, 6, 7) array and the middle axis, the present lines look up a stride of 7 and a length of 6, and get pos = 1 and base = 43. The new lines read the same 7 and 6 from the axis `{6, 7}` and get the same pos and base.

This works because the position along an axis needs only that axis's length and stride, provided that the array has no gaps and that each stride is the product of the lengths nested inside it. Every element then belongs to exactly one line along the axis, and the loop over all of `x` visits each line completely. I state that condition in the comment, because the function gives wrong answers for a padded array and nothing in it would notice.

On top of that, `dft_over` applies `dft_along` to each axis of a list in turn and picks the sign from the `FftDirection`. A multi-dimensional transform factorises into 1D transforms along its axes, so the order changes nothing beyond rounding. The loops do not have to be passed to it, since in a gap-free array they are simply the axes that the list leaves out.

I considered a more general reference that enumerates the offsets of all the loops and the remaining axes. It would handle gaps directly, but it needs its own offset bookkeeping, which is the very thing under test in a plan. A reference should be simpler than the code it judges. Only one case needs gaps, and I can deal with that case by packing the rows together first.

The helper `expect_plan_matches` carries the rest. It takes the axes and loops once, multiplies their lengths to get the array size, and runs the plan in both directions. It checks that `extent()` equals that size, and it compares both `execute` overloads with the direct sum. The bare pointer comes from a `ComplexBuffer`, so the 64-byte alignment that the header asks for holds. A `SCOPED_TRACE` names the direction, because a wrong sign is the first thing I would want to tell apart in a failure.

Interleaving is the case I care about most. Three 6 by 5 fields stored side by side give axes `{6, 15}` and `{5, 3}` with a loop `{3, 1}`, which makes 90 elements. Element 50 is row 3, column 1 of field 2. Along the first axis the reference computes pos = 50 / 15 % 6 = 3 and base = 5, so the line starts at row 0 of the same column and the same field. A plan that mixed fields would differ there.

The 3D plan is 4 by 5 by 6 with strides 30, 6 and 1, and lengths that all differ, so that swapped axes cannot go unseen. For loops, I use the (5, 6, 7) array twice. First the middle axis is transformed with loops on both sides of it, which matches an example in the header. Then the two outer axes are transformed with the middle one as the loop. Between them, these calls cover a plan with two loop axes and a plan whose transformed axes are not adjacent in memory.

Padding needs a test of its own. I take 6 rows of 5 numbers at a pitch of 8, pack the 5 used columns of each row into a dense array, and run `dft_over` on that. Index 12 is row 1, column 4, so it is compared with element 9 of the packed result. Index 13 is row 1, column 5, which is padding, so it has to equal the input exactly. An exact comparison is right there because the plan has no reason to write to that element at all.

I do not assert `extent()` for the padded plan. By my reading of the header, the span runs to the last element used, which is 45 here, but the allocation is 48, and a buffer longer than the span is legitimate. The test should fix what a caller depends on, namely the transformed rows and the untouched padding, and not the treatment of trailing padding.

The refusal test today checks a short buffer only through `Fft2d`, with 15 elements for a 4 by 4 transform. A plan has its own documented promise that a smaller buffer is an internal failure, and a loop makes the span easy to get wrong. A transform of length 4 repeated three times at stride 4 spans 12 elements, so a buffer of 11 has to throw `InternalFailure`. An extent computed from the transformed axis alone would be 4 and would let that buffer through.

The existing checks keep their meaning. The axis test passes the same lengths and strides as before, the strided test becomes `{9, 37}` with the same sign, and the stacked 2D test keeps its order of ny first and then nx. The new arrays hold at most 210 elements, so the tolerance in `expect_near` is probably ample, although that has to be confirmed by running the tests. I also include `<cstddef>`, since the test leans on `std::size_t` and `std::ptrdiff_t` throughout.

@@ -1,8 +1,10 @@
 // The FFT wrapper against a direct discrete Fourier sum: lengths that are not powers of two,
-// multi-dimensional plans, batches, and 1D transforms along every axis of a 3D array.
+// multi-dimensional plans, stacked and interleaved batches, padded rows, and 1D transforms along
+// every axis of a 3D array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/error.hpp"
@@ -11,30 +13,39 @@
 namespace kestrane {
 namespace {
 
-// The row-major (d0, d1, d2) array's DFT along `axis` (sign -1 forward, +1 inverse).
-std::vector<Complex> dft_along(const std::vector<Complex>& x, const std::size_t dims[3], int axis,
-                               int sign) {
-    // For axis a, stride[a] is the gap between neighbours along that axis in row-major order, so
-    // dims {5, 6, 7} give strides {42, 7, 1}. The sum is left unscaled in both directions.
+// The DFT of x along `axis`, at every index of the other axes (sign -1 forward, +1 inverse).
+std::vector<Complex> dft_along(const std::vector<Complex>& x, const FftAxis& axis, int sign) {
+    // The array must have no gaps, each stride being the product of the lengths nested inside it:
+    // then the length and stride of this one axis are enough to place every element. The sum is
+    // left unscaled in both directions.
     std::vector<Complex> out(x.size());
-    const std::size_t stride[3] = {dims[1] * dims[2], dims[2], 1};
-    const std::size_t n = dims[axis];
+    const std::size_t stride = std::size_t(axis.stride);
+    const std::size_t n = axis.n;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // pos is the element's index along the axis, and base is the element at position 0 of the
-        // same line. For axis 1 of {5, 6, 7} with i = 50 = (1, 1, 1): pos = (50 / 7) % 6 = 1 and
-        // base = 50 - 7 = 43.
-        const std::size_t pos = (i / stride[axis]) % n;
-        const std::size_t base = i - pos * stride[axis];
+        // same line. For the middle axis {6, 7} of a (5, 6, 7) array with i = 50 = (1, 1, 1):
+        // pos = (50 / 7) % 6 = 1 and base = 50 - 7 = 43.
+        const std::size_t pos = (i / stride) % n;
+        const std::size_t base = i - pos * stride;
         Complex sum(0.0, 0.0);
         for (std::size_t m = 0; m < n; ++m) {
             // Reducing pos * m modulo n gives the same root of unity but keeps the angle below 2π
             // in magnitude, however large pos * m grows.
             const double angle = sign * 2.0 * M_PI * double(pos * m % n) / double(n);
-            sum += x[base + m * stride[axis]] * Complex(std::cos(angle), std::sin(angle));
+            sum += x[base + m * stride] * Complex(std::cos(angle), std::sin(angle));
         }
         out[i] = sum;
     }
     return out;
+}
+
+// The transform over several axes of a gap-free array: the direct sum along one after another.
+// The axes left out of the list are the ones a plan would loop over.
+std::vector<Complex> dft_over(std::vector<Complex> x, const std::vector<FftAxis>& axes,
+                              FftDirection dir) {
+    const int sign = dir == FftDirection::Forward ? -1 : 1;
+    for (const FftAxis& axis : axes) x = dft_along(x, axis, sign);
+    return x;
 }
 
 // Both parts vary from element to element, and the imaginary part has a quadratic phase, so the
@@ -60,6 +71,27 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].real(), want[i].real(), 1e-11) << i;
         EXPECT_NEAR(got[i].imag(), want[i].imag(), 1e-11) << i;
+    }
+}
+
+// Runs a plan over a gap-free array in both directions, from the buffer and from a bare pointer,
+// against the direct sum. The axes and loops together make up the whole array.
+void expect_plan_matches(const std::vector<FftAxis>& axes, const std::vector<FftAxis>& loops) {
+    std::size_t size = 1;
+    for (const FftAxis& axis : axes) size *= axis.n;
+    for (const FftAxis& loop : loops) size *= loop.n;
+    const std::vector<Complex> x = sample(size);
+    for (FftDirection dir : {FftDirection::Forward, FftDirection::Inverse}) {
+        SCOPED_TRACE(dir == FftDirection::Forward ? "forward" : "inverse");
+        const std::vector<Complex> want = dft_over(x, axes, dir);
+        const FftPlan plan(axes, loops, dir);
+        EXPECT_EQ(plan.extent(), size);
+        ComplexBuffer whole = buffer_of(x);
+        plan.execute(whole);
+        expect_near(whole, want);
+        ComplexBuffer bare = buffer_of(x);
+        plan.execute(bare.data());
+        expect_near(bare, want);
     }
 }
 
@@ -76,7 +108,7 @@
             AxisFft fft(outer, dims[axis], inner, dir);
             ComplexBuffer b = buffer_of(x);
             fft.execute(b);
-            expect_near(b, dft_along(x, dims, axis, dir == FftDirection::Forward ? -1 : 1));
+            expect_near(b, dft_over(x, {{dims[axis], std::ptrdiff_t(inner)}}, dir));
         }
     }
 }
@@ -84,21 +116,21 @@
 // With outer 1, an axis of 9 and inner 37, neighbouring elements along the transformed axis lie 37
 // apart.
 TEST(Fft, StridedAxisWiderThanOneBlock) {
-    const std::size_t dims[3] = {1, 9, 37};  // 37 inner indices: two whole blocks and a part
+    // 37 inner indices: two whole blocks and a part
     const std::vector<Complex> x = sample(9 * 37);
     AxisFft fft(1, 9, 37, FftDirection::Forward);
     ComplexBuffer b = buffer_of(x);
     fft.execute(b);
-    expect_near(b, dft_along(x, dims, 1, -1));
+    expect_near(b, dft_along(x, {9, 37}, -1));
 }
 
 TEST(Fft, TwoDimensionalBatchAndPlanAgree) {
     const std::size_t nx = 6, ny = 5, count = 2;
     const std::vector<Complex> x = sample(nx * ny * count);
-    const std::size_t dims[3] = {count, nx, ny};
     // The reference transforms the contiguous ny axis first and then the nx axis of each of the
     // count slices.
-    const std::vector<Complex> want = dft_along(dft_along(x, dims, 2, -1), dims, 1, -1);
+    const std::vector<Complex> want =
+        dft_over(x, {{ny, 1}, {nx, std::ptrdiff_t(ny)}}, FftDirection::Forward);
 
     Fft2d fft(nx, ny, count, FftDirection::Forward);
     ComplexBuffer b = buffer_of(x);
@@ -113,6 +145,51 @@
     ComplexBuffer c = buffer_of(x);
     plan.execute(c);
     expect_near(c, want);
+}
+
+// A 4 × 5 × 6 array, transformed over all of its axes by one plan without loops.
+TEST(Fft, ThreeDimensionalPlanMatchesTheDirectSum) {
+    expect_plan_matches({{4, 30}, {5, 6}, {6, 1}}, {});
+}
+
+// Three 6 × 5 fields stored side by side: neighbours in a row lie 3 apart, and the loop steps
+// from one field to the next at stride 1.
+TEST(Fft, InterleavedFieldsAreTransformedSeparately) {
+    expect_plan_matches({{6, 15}, {5, 3}}, {{3, 1}});
+}
+
+// A 5 × 6 × 7 array: the middle axis with a loop on either side of it, then the two outer axes
+// with the middle one as the loop.
+TEST(Fft, PlanLoopsOverAnyAxesOfA3dArray) {
+    expect_plan_matches({{6, 7}}, {{5, 42}, {7, 1}});
+    expect_plan_matches({{5, 42}, {7, 1}}, {{6, 7}});
+}
+
+// Rows of 5 numbers stored 8 apart. The reference works on the rows packed together, and the 3
+// numbers of padding after each row must come back exactly as they were.
+TEST(Fft, PlanLeavesThePaddingBetweenRowsAlone) {
+    const std::size_t nx = 6, ny = 5, pitch = 8;
+    const std::vector<Complex> x = sample(nx * pitch);
+    std::vector<Complex> packed;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % pitch < ny) packed.push_back(x[i]);
+    }
+    const std::vector<Complex> want =
+        dft_over(packed, {{nx, std::ptrdiff_t(ny)}, {ny, 1}}, FftDirection::Forward);
+
+    FftPlan plan({{nx, std::ptrdiff_t(pitch)}, {ny, 1}}, {}, FftDirection::Forward);
+    ComplexBuffer b = buffer_of(x);
+    plan.execute(b);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t col = i % pitch;
+        if (col < ny) {
+            const Complex expected = want[i / pitch * ny + col];
+            EXPECT_NEAR(b[i].real(), expected.real(), 1e-11) << i;
+            EXPECT_NEAR(b[i].imag(), expected.imag(), 1e-11) << i;
+        } else {
+            EXPECT_EQ(b[i], x[i]) << i;
+        }
+    }
 }
 
 // The rows of a contiguous axis are transformed in runs of a fixed count, shared among
@@ -157,6 +234,10 @@
     Fft2d fft(4, 4, 1, FftDirection::Forward);
     ComplexBuffer small(15);
     EXPECT_THROW(fft.execute(small), InternalFailure);
+    // The loop counts towards the size: three transforms of length 4 need 12 elements.
+    FftPlan batch({{4, 1}}, {{3, 4}}, FftDirection::Forward);
+    ComplexBuffer short_batch(11);
+    EXPECT_THROW(batch.execute(short_batch), InternalFailure);
     EXPECT_THROW(FftPlan({{0, 1}}, {}, FftDirection::Forward), InternalFailure);
     EXPECT_THROW(FftPlan({}, {}, FftDirection::Forward), InternalFailure);
 }
